The options dialog shows where the catalog, order registry and report databases are located, but these paths can only be selected with the mouse, one label at a time. Anyone who has to tell an administrator which databases a workstation uses must make three separate copies and retype the captions. Please add a button to the databases group that puts the three locations on the clipboard together, one per line, each with its caption, and briefly confirms that it has done so. Pressing Enter must still accept the dialog, even when that button has the focus.

The databases group is there for information: each location is a `QLabel` whose text comes from `TDM::BackendText`, placed in a `QFormLayout` row with a caption. The labels get `Qt::TextSelectableByMouse`, so a user can drag over one path and copy it. That works for one path. When the question is which databases this workstation uses, however, the answer consists of three paths, and a text selection does not extend from one `QLabel` to another.

The captions are a second gap. They are separate widgets that `addRow` creates from a string, and nothing here makes them selectable. Three pasted paths therefore arrive without any sign of which is which, unless the user types the captions. File names may give a hint, but a database on a server is shown as a connection string, which may say little about its role. The flag also covers only the mouse, so the keyboard offers no comparable way to copy a location.

I add a push button as a fourth row of the same form. The obvious alternative is to replace the three labels with one read-only text field that can be selected as a whole. But `CatalogDbLabel`, `RegistryDbLabel` and `ReportDbLabel` are public members declared as `QLabel*` in the class header, so they have to stay as they are. A button leaves them alone and also spares the user the selecting. Copying a single path with the mouse remains useful, so I keep it and only make the comment above `backend` say that it is meant for one path.

The text is built by a small file-local function, `LocationsText`, which takes the form layout and the three labels. For each label it asks `labelForField` for the caption and joins the caption and the path with a space. I prefer this to repeating the caption literals in the click handler, because a renamed row would then be copied under its old name. Reading the labels at the moment of the click has the same advantage: the clipboard receives what the dialog shows, without a second call to `BackendText` that could give something different. It also means that a server location is copied in its displayed form, which `BackendText` gives without a password.

Suppose the labels show `/data/cat/ZNDB_Catalog.sqlite`, `/data/reg/ZNDB_Registry.sqlite` and `/data/rep/ZNDB_Report.sqlite`. Today one selection yields at most one path, with no caption. With the button, one click yields three lines: `Каталог: /data/cat/ZNDB_Catalog.sqlite`, then `Реестр заказов: /data/reg/ZNDB_Registry.sqlite`, then `Отчеты: /data/rep/ZNDB_Report.sqlite`. If the catalog is on a server instead, the first line has the connection string after `Каталог:` and the other two lines are the same. Word wrap does not affect the result, since `text()` returns the string without the visual line breaks.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so with the focus on it Enter would copy instead of accepting the dialog. I call `setAutoDefault(false)`, which leaves Enter to the dialog's default button, while Space still presses the focused copy button. I also give the button a fixed size policy, because a form layout may otherwise stretch it across the whole field column.

A clipboard write has no visible effect, so the handler shows a short tool tip just below the button. A message box would be too heavy for this and would need another click to dismiss. Copying touches neither the check boxes nor the settings, so it makes no difference whether the user then accepts or cancels. The main window only calls `EditOptions` with the program's settings, and that call needs no change.

A test can construct the dialog, set the three labels to known texts, find the button by its object name `CopyPathsBtn` and click it. It should then compare the clipboard with the exact three lines, including their order and the absence of a trailing line break. A second check should confirm that `autoDefault()` is false for this button, since that property is easy to lose in a later rearrangement of the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal settings dialog with five check boxes in two groups, plus read-only labels that
  * say where the catalog, registry and report databases are located. The constructor fills those
- * labels once from RunPaths through TDM::BackendText; nothing here writes them back. EditOptions
+ * labels once from RunPaths through TDM::BackendText; nothing here writes them back. A button
+ * copies the three locations with their captions to the clipboard as one text. EditOptions
  * copies the five flags from a TvxfSetup into the check boxes, runs the dialog and copies them
  * back only when it is accepted.
  */
@@ -10,14 +11,36 @@
 #include "core/config/vxfSetup.h"
 #include "core/db/DM.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// One line per label, with the caption of its form row in front. The labels are read at the time
+// of the call, so the text is what the dialog shows.
+QString LocationsText(const QFormLayout* form, const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (QLabel* label : labels) {
+        QString line = label->text();
+        if (auto* caption = qobject_cast<QLabel*>(form->labelForField(label)))
+            line = caption->text() + QLatin1Char(' ') + line;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TOptionsDlg::TOptionsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -44,8 +67,8 @@
     const TRunPaths& paths = RunPaths();
     auto* databases = new QGroupBox(QStringLiteral("Базы данных"), this);
     auto* databasesLayout = new QFormLayout(databases);
-    // The helper captures databases by reference and makes the text mouse-selectable so a path can
-    // be copied, with word wrap for long paths.
+    // The helper captures databases by reference and makes the text mouse-selectable so one path
+    // can be copied by itself, with word wrap for long paths.
     auto backend = [&](const QString& dir, const QString& server) {
         auto* label = new QLabel(TDM::BackendText(dir, server), databases);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -58,6 +81,20 @@
     databasesLayout->addRow(QStringLiteral("Каталог:"), CatalogDbLabel);
     databasesLayout->addRow(QStringLiteral("Реестр заказов:"), RegistryDbLabel);
     databasesLayout->addRow(QStringLiteral("Отчеты:"), ReportDbLabel);
+    // A selection cannot span several labels, so this button copies the three locations together.
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), databases);
+    copy->setObjectName(QStringLiteral("CopyPathsBtn"));
+    copy->setToolTip(QStringLiteral("Скопировать расположение баз данных в буфер обмена"));
+    copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Not auto-default, so Enter accepts the dialog even when the focus is on this button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, databasesLayout] {
+        QGuiApplication::clipboard()->setText(
+            LocationsText(databasesLayout, {CatalogDbLabel, RegistryDbLabel, ReportDbLabel}));
+        // The clipboard changes silently, so a tip below the button confirms the click.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Скопировано"), copy);
+    });
+    databasesLayout->addRow(QString(), copy);
 
     auto* buttons = new QDialogButtonBox(this);
     // Default button, so Enter accepts. The object names OKBtn and CancelBtn let the buttons be
